A `DW` statement takes a single number today, so a table of data needs one `DW` line per word, and `DW 1,2,3` stops the compilation as a bad number. Let `DW` take several numbers separated by commas and produce one code word for each, in the order written, with the same number forms as now, including a leading `#`. An empty place in such a list should be reported as a missed operand. An error should still leave the words before it, and the failing word, in the code. A `DW` without commas must behave as before.

`EncodeDataWord` strips an optional leading `#` and hands the whole rest of the operand text to `ReadConstant`. That function reads one number: hex digits with a final `H`, or a decimal with an optional minus sign. A comma belongs to neither form, so a list cannot be read, although the two-operand statements of the same language already separate their operands with commas. The restriction comes from how `DW` is encoded, because nothing in the idea of a data word limits a statement to one.

With `DW 1,2,3`, the present lines pass `1,2,3` to `ReadConstant`, get an error, put the leftover text in `st.word.unfinished` and fail the statement. The only word written is that unfinished one. With the list accepted, the same statement gives 0001, 0002 and 0003. Likewise `DW 10H,-1` fails now and gives 0010 and FFFF afterwards, since negative numbers become their 16-bit two's complement.

The question is where the additional words go. `Statement::extra` looks like the obvious place, but it is declared for at most two words after an instruction, and a list has no such limit. `Compilation::AppendCode` already exists to append a word that belongs to the statement being encoded, so I append each finished number that has another one after it directly. The last number stays in `st.word`, and `EncodeStatement` appends it exactly as it does now. The order is right because `EncodeOperands` runs before that append, and `extra` stays empty for `DW`.

I keep the reading of one number as its own small function that fills a `CodeWord`, with the body that exists today. The new function only walks the commas around it. `SplitOperands` is not suitable here: it reports `CommaNotFound` when there is no comma, while for `DW` the lack of a comma is the ordinary case and also how the last item is recognised. A `DW` without commas therefore makes one pass through the loop, reads the same text into the same `st.word` and returns, so its value, its error and its leftover text are unchanged.

Errors in the middle of a list need some care. The rule above `EncodeStatement` is that a statement's words are written even when it has an error, and `Compile` promises the same to its callers. Reading from left to right fulfils it: in `DW 1,X,3` the word 0001 is already appended when `X` fails, `X` leaves its leftover in `st.word`, and the 3 is never read. After each append I reset `st.word` to a fresh `CodeWord`, because otherwise a failing item would carry the value of the number before it beside its unfinished text.

Empty items get an explicit check. `DW 7,,9`, `DW ,5` and `DW 5,` are most likely typing mistakes, and I do not want the outcome to depend on what `ReadConstant` makes of an empty text. Such an item fails with `MissedOperand`, the message `EncodeSingle` probably uses for the same kind of mistake. For `DW 7,,9` the code then holds 0007 and a 0000 for the missing number. The check applies only when the operands contain a comma, so a bare `DW` still goes to `ReadConstant` as today. A lone `#` inside a list also goes there, just as `DW #` does now.

Blanks around the commas are not trimmed here. The preprocessor probably normalises them before this pass, but that still has to be checked with a source line such as `dw 1, 2`. Names remain refused in every item, as they are for a single number. The comment at the top speaks of a code word and up to two extra words, which stops being true for `DW`, so it has to mention the list.

A test should pin the words of `DW 1,2,3` and `DW #10H,-1`, and the address of a label placed after a list, which must count every word of it. It should also cover `DW 1,X,3` and `DW 7,,9`, checking both the message and the words left in the code. A single good number and a single bad one belong there too, to show that the old form is unaffected.

@@ -1,5 +1,5 @@
-// Pass 2: every statement becomes its code word and up to two extra words; every label gets the
-// address of the next word.
+// Pass 2: every statement becomes its code word and up to two extra words, except that DW becomes
+// one word for each number of its list; every label gets the address of the next word.
 
 #include "assembler/compil.h"
 #include "assembler/compil_internal.h"
@@ -124,15 +124,33 @@
     PlaceOperand(st, op, 2);
 }
 
-// DW: the word is the number itself ("#" before it allowed); names are not accepted.
-void EncodeDataWord(Compilation& c, Statement& st, std::string_view operands) {
-    if (operands.starts_with('#')) operands.remove_prefix(1);
-    ConstNumber number = ReadConstant(operands);
+// One number of DW: the word is the number itself ("#" before it allowed); names are not
+// accepted. A bad number leaves the word unfinished.
+void ReadDataWord(Compilation& c, CodeWord& word, std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    ConstNumber number = ReadConstant(text);
     if (number.error) {
-        st.word.unfinished = std::move(number.leftover);
+        word.unfinished = std::move(number.leftover);
         return c.Fail(std::move(*number.error));
     }
-    st.word.value = number.value;
+    word.value = number.value;
+}
+
+// DW: one number, or several separated by commas, each in a word of its own. A number with
+// another after it is appended here; the last one, or the first that fails, stays in the
+// statement's word.
+void EncodeDataWords(Compilation& c, Statement& st, std::string_view operands) {
+    const bool isList = operands.find(',') != std::string_view::npos;
+    while (true) {
+        const auto comma = operands.find(',');
+        const std::string_view item = operands.substr(0, comma);
+        if (isList && item.empty()) return c.Fail({AsmMessage::MissedOperand});
+        ReadDataWord(c, st.word, item);
+        if (c.error || comma == std::string_view::npos) return;
+        c.AppendCode(std::move(st.word));
+        st.word = CodeWord{};
+        operands.remove_prefix(comma + 1);
+    }
 }
 
 void EncodeOperands(Compilation& c, Statement& st, const std::string& operands) {
@@ -140,7 +158,7 @@
         case OperandForm::None:
             if (st.operation->fields.Operation() == kHlt) c.hltSeen = true;
             return RequireNoOperand(c, operands);
-        case OperandForm::Number: return EncodeDataWord(c, st, operands);
+        case OperandForm::Number: return EncodeDataWords(c, st, operands);
         case OperandForm::PortToWord: return EncodeIn(c, st, operands);
         case OperandForm::WordToPort: return EncodeOut(c, st, operands);
         case OperandForm::Target: return EncodeJump(c, st, operands);
@@ -153,7 +171,8 @@
     }
 }
 
-// The words of a statement are written even when it has an error, before the error is shown.
+// The words of a statement are written even when it has an error, before the error is shown. Of a
+// DW list only the last word read is still to be written once the operands are encoded.
 void EncodeStatement(Compilation& c, const std::string& line) {
     const auto blank = line.find(' ');
     const std::string name = line.substr(0, blank);
